A `NamedMutex` keeps using the lock file it opened at the start, even after that file has been removed from its folder, for example by a cleanup of temporary files. A process that opens the same name later gets a new file, so both can hold "the same" mutex at once. Locking a mutex whose file was removed earlier should exclude processes that open the name afterwards, for both `lock()` and `try_lock()`. The lock file and its folder should reappear when needed. If they cannot be recreated, locking should carry on with the old file as today.

`Open` resolves the name to a path, opens or creates the file there and hands the descriptor to the `NamedMutex`. From then on, `lock()` and `try_lock()` call `flock` on `fd_` and never look at the path again. The name is therefore consulted once, at opening time, while the promise of the class is that everyone using the name meets at the same lock.

That promise breaks when the file is unlinked. The kernel keeps the inode alive for as long as a descriptor refers to it, so `flock` on `fd_` still succeeds, but it locks a file that nobody can find by name any more. The next process to call `Open` gets `ENOENT` from the first `open`, creates a fresh file with `O_CREAT | O_EXCL`, and locks a different inode. `flock` locks on two inodes do not conflict. Removal is plausible, because the header places global lock files, and per-user ones without `$XDG_RUNTIME_DIR`, under `/tmp`, where periodic cleaners delete old files. A program that opens its mutex at startup and locks it only now and then is the one that suffers.

Take the name `Shared`. One process opens it as `first`, and the file is inode 100. The file is then removed, and another process opens `Shared` as `second`, creating inode 200. Today `second->try_lock()` returns true because inode 200 is free, and `first->try_lock()` also returns true because inode 100 is free. With the new behaviour, `first` takes the lock on inode 100, notices that the path now leads to inode 200, opens that file and tries its lock. It gets -1 because `second` holds it, so `first->try_lock()` returns false.

The check has to come after the `flock` call, not before it. If I compared inodes first, the file could be removed between the comparison and the lock. More importantly, a blocking `lock()` may wait for a long time, and the file can lose its name during that wait. Checking once the lock is held covers both cases: if the path still leads to the locked file at that moment, anyone who opens the name next arrives at the same inode and has to wait.

`fstat` on the descriptor and `lstat` on the path give the two identities, and I compare `st_dev` together with `st_ino`. Inode reuse cannot fool the comparison, because the old file stays open through `fd_` and its number cannot be given to a new file meanwhile. I use `lstat` because the open calls pass `O_NOFOLLOW`: a link at the path is not the lock file, and it should count as a mismatch instead of being followed.

When the comparison fails, the mutex needs the same opening procedure that `Open` uses, including the folder check, the read-only first attempt and the three tries around the `O_EXCL` race. I therefore move that code into `OpenLockFile` and let both paths call it, together with the comment on why an existing file is opened without `O_CREAT`. Duplicating those flags would invite the two versions to drift apart. The race handling matters here too, since two processes may discover the missing file together, and the one that loses the creation must open the winner's file.

Reopening needs to know the folder and whether it is the global one. I take the folder from the parent of `lockFile_` and do not ask for the per-user folder again, because that location depends on the environment and could have changed since the mutex was opened. Comparing the parent with `NamedMutexFolder(true)` recovers the global flag, so the class needs no further member and its interface stays as it is.

`FlockNamedFile` ties this together in a loop: lock, compare, and on a mismatch open the current file, close the old descriptor and start again. Closing the old descriptor also drops its `flock`, so another process waiting on the nameless file wakes up, makes the same comparison and moves on to the current file. I leave the loop unbounded, because each further pass requires the file to have been removed or replaced yet again. Stopping after a fixed count would mean returning with a lock already known to be on the wrong file.

If the file cannot be opened again, perhaps because the parent of the folder has gone, the function returns success with the lock on the old file. That is what happens today in the same situation, and the old file still excludes everyone who opened it earlier. `lock()` has no return value to report a failure with, and making `try_lock()` return false would tell its caller that somebody else holds the mutex. The single-instance check treats a false `try_lock()` as a reason not to proceed, so an unwritable folder could then prevent a program from starting.

`fd_` now changes during locking, which raises the question of threads. Both locking functions acquire `inProcess_` before touching the descriptor, and `unlock()` runs while it is still held, so no other thread locking the same object can see a half-made switch. `unlock()` keeps using `fd_`, which is the descriptor the lock was taken on even if the file has lost its name since.

Building the folder paths allocates memory and can therefore throw, which the old locking code could not do. I compute those paths before the first `flock`, so an exception cannot leave a file lock behind. I also hold `inProcess_` through a `std::unique_lock` and release the guard only on success. Otherwise a thrown exception would leave the in-process mutex locked for good. This also simplifies `try_lock()`, where the explicit unlock on failure disappears.

One limit belongs to `flock` itself: when the file is removed while someone is holding the lock, a newcomer can still create a new file and lock it. Nothing in the locking call can prevent that, because the holder is not executing any of this code at the time. What improves is every later acquisition. The cost is two `stat` calls and a little path work per lock, which is small next to a lock that already goes through the kernel.

Tests should open `first`, remove `first->lockFile()`, open `second` and lock it, then expect `first->try_lock()` to be false, and true once `second` is unlocked. A second case should remove the file, call `first->lock()` with no other opener, and expect the file to exist again and a newly opened mutex of that name to be refused. A third should remove the whole per-user folder and expect the same. The existing checks for two mutexes on `Shared` should hold unchanged, since with the file in place the comparison succeeds on the first pass.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -35,12 +36,62 @@
   return true;
 }
 
+// Opens the lock file, making it and its folder when missing; -1 on failure.
+// flock needs no write access, so a global lock file that another user
+// created (readable to all after the umask) can still be locked. An existing
+// file is opened without O_CREAT: in a sticky folder with
+// fs.protected_regular set, O_CREAT on another user's file is refused.
+int OpenLockFile(const fs::path& folder, bool global, const fs::path& lockFile) {
+  if (!EnsureLockFolder(folder, global))
+    return -1;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT)
+      break;
+    fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                global ? 0644 : 0600);
+    if (fd < 0 && errno != EEXIST)
+      break;
+  }
+  return fd;
+}
+
 int FlockRetrying(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether the open file is still the one that the path leads to.
+bool IsFileAtPath(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that is at the path now. When the open file was removed or
+// replaced, fd is switched to the current one, which is made when missing; if
+// that fails, the lock stays on the old file.
+int FlockNamedFile(int& fd, const fs::path& lockFile, int operation) {
+  // Made before any flock is held, since building paths can throw.
+  const fs::path folder = lockFile.parent_path();
+  const bool global = folder == NamedMutexFolder(true);
+  for (;;) {
+    if (FlockRetrying(fd, operation) != 0)
+      return -1;
+    // Checked under the lock: the file may have gone while we waited for it.
+    if (IsFileAtPath(fd, lockFile))
+      return 0;
+    const int current = OpenLockFile(folder, global, lockFile);
+    if (current < 0)
+      return 0;
+    ::close(fd);  // drops the old file's lock too
+    fd = current;
+  }
 }
 
 }  // namespace
@@ -68,23 +119,8 @@
     return nullptr;
 
   const fs::path folder = NamedMutexFolder(global);
-  if (!EnsureLockFolder(folder, global))
-    return nullptr;
   const fs::path lockFile = folder / std::string(name);
-  // flock needs no write access, so a global lock file that another user
-  // created (readable to all after the umask) can still be locked. An existing
-  // file is opened without O_CREAT: in a sticky folder with
-  // fs.protected_regular set, O_CREAT on another user's file is refused.
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-    fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 || errno != ENOENT)
-      break;
-    fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                global ? 0644 : 0600);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
+  const int fd = OpenLockFile(folder, global, lockFile);
   if (fd < 0)
     return nullptr;
   return std::make_unique<NamedMutex>(Key{}, fd, lockFile);
@@ -97,21 +133,21 @@
 }
 
 void NamedMutex::lock() {
-  inProcess_.lock();
-  FlockRetrying(fd_, LOCK_EX);
+  std::unique_lock<std::mutex> guard(inProcess_);
+  FlockNamedFile(fd_, lockFile_, LOCK_EX);
+  guard.release();  // stays locked until unlock()
 }
 
 bool NamedMutex::try_lock() {
-  if (!inProcess_.try_lock())
+  std::unique_lock<std::mutex> guard(inProcess_, std::try_to_lock);
+  if (!guard.owns_lock() || FlockNamedFile(fd_, lockFile_, LOCK_EX | LOCK_NB) != 0)
     return false;
-  if (FlockRetrying(fd_, LOCK_EX | LOCK_NB) != 0) {
-    inProcess_.unlock();
-    return false;
-  }
+  guard.release();  // stays locked until unlock()
   return true;
 }
 
 void NamedMutex::unlock() {
+  // fd_ is the file that was locked, even if it has lost its name since.
   FlockRetrying(fd_, LOCK_UN);
   inProcess_.unlock();
 }
